Keys and values passed to `BrowserStorage` are cut at their first zero byte. `Set` then stores a shortened text, possibly over another entry, and still reports success. `Get` can read the wrong entry and cuts what it returns, and `Remove` can delete an entry that the caller never named.

Well-formed UTF-8 keys and values should reach localStorage and come back byte for byte, including zero bytes and a leading byte order mark. This matters because a save can be damaged silently. A missing key must stay distinct from a stored empty text, and calls must still not throw.

The interface takes keys and values as `std::string_view`, so a text is a pointer and a length, and a zero byte inside it is ordinary content. `BrowserStorage` passes both parts to the script functions, and the comment in `Set` explains that the length goes along because a `string_view` need not end in a zero byte. That covers a view without a terminator, but not a view with a zero byte in the middle.

The inbound cause is `UTF8ToString`. Its second argument is only an upper bound on the bytes read, and the function still stops at the first zero byte before that bound. `mo_storage_get`, `mo_storage_set` and `mo_storage_remove` all decode their arguments this way, so each of them can act on a prefix of what the caller passed.

The outbound direction has a separate cause. In `mo_storage_get`, `lengthBytesUTF8` counts a zero character as one byte, and `stringToUTF8` writes it and carries on, so the malloc'd buffer holds the whole text. The size is then dropped, and `TakeText` builds its result with `std::string out(text)`, which ends at the first zero byte. Repairing only one direction would therefore leave the round trip broken.

Take a three-byte key made of `a`, a zero byte and `b`, with a three-byte value made of `x`, a zero byte and `y`. Today `Set` calls `setItem` with `a` and `x` and returns true. `Get` with the same key looks up `a` and returns the one-byte text `x`. If an unrelated entry already lives under `a`, `Set` overwrites it, and `Remove` with the three-byte key deletes it. That makes this worse than a shortened value.

`Keys` makes the mismatch easier to see. Its list travels as JSON, and `JSON.stringify` escapes a zero character, so the parser restores such a key in full. If another script on the page has stored an entry under that three-character key, `Keys` reports it correctly. Handing the reported key back to `Get` or `Remove` then addresses `a` instead.

For the inbound side I want a decoder that treats the length as exact. A `TextDecoder` over the bytes from `key` to `key + keyLength` does that, and a zero byte simply becomes a zero character. I considered splitting the input at zero bytes, calling `UTF8ToString` on each part and joining the results, but that needs a small loop repeated in three functions. Decoding the exact range is one expression and states the intent directly.

Two details of the decoder matter. By default `TextDecoder` drops a leading byte order mark, which would be another silent loss, so I set `ignoreBOM` to true, which keeps the mark in the output despite its name. I also take the bytes with `HEAPU8.slice` rather than `subarray`. A browser may refuse to decode from shared memory, and `slice` gives the decoder an ordinary copy. The copy is temporary and small beside the cost of a localStorage write.

For the outbound side the script function has to report the size next to the pointer. I use an `int*` parameter that receives the byte count without the closing zero, written through `HEAP32`. Sending each value as JSON, as `Keys` does for its list, would also protect zero bytes. However, it would add escaping and parsing to every read, and a value with an unpaired surrogate might then fail to parse where today it still returns something. A plain size avoids both.

`TakeText` then takes the size as well and copies exactly that many bytes. `mo_storage_keys` shares that helper, so it reports its size too, even though its JSON text contains no raw zero byte. One rule for every returned buffer is simpler than two ways of finding the end. In `Keys` the script call needs its own statement: if it were nested in the argument list beside `size`, C++ would not guarantee that `size` is read after the call has filled it in.

With the new lines, the example key reaches `setItem` as three characters, and so does the value. On reading, `size` is 3, `_malloc` gets 4 bytes, and `TakeText` returns all three bytes. For a stored empty value, `size` is 0 and the buffer is one byte long, so the pointer is still non-null and `Get` returns an empty string. A missing key still returns 0 before anything is allocated, and `Get` turns that into `std::nullopt`.

The failure behaviour stays where it is. The decoding sits inside the existing `try` blocks, so anything it throws is handled like a refusal by localStorage: `Set` returns false, `Get` returns nothing and `Remove` does nothing. The public signatures do not change either, so `engine::KeyValueStorage` and code written against it are unaffected. Only the private script functions and `TakeText` get new parameters.

Existing data needs some thought. Well-formed text without zero bytes or a leading mark is stored under the same key with the same characters as before. A value that was already cut cannot be recovered, and an entry that was stored under a shortened key stays there and is no longer found through the full key. I think that is right, because the shortened key may belong to someone else. Malformed UTF-8 becomes replacement characters, possibly not the same characters that `UTF8ToString` gives, but the interface is described as a text storage, so I do not treat that as a supported input.

A test has to run in a browser environment, since the functions need `window.localStorage`. It should store the three-byte value under the three-byte key while a different value sits under `a`, then check that both read back intact and that `Remove` with the longer key leaves `a` alone. It should also pass a key from `Keys` back to `Get`, and cover an empty value, a missing key and a text longer than a few dozen bytes that starts with a byte order mark. The comments about lengths and returned buffers also need to state the new rule, so that nobody reintroduces a read that ends at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Bridges the key-value storage interface to localStorage through small script functions that
  * catch what the browser throws and return a plain result. Keys and values go in as pointer and
- * length, and texts come back as malloc'd buffers that `TakeText` copies and frees.
+ * length, and texts come back as malloc'd buffers with their size, which `TakeText` copies and
+ * frees. A zero byte is ordinary content in both directions and never marks the end of a text.
  */
 #include "app/web/BrowserStorage.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Each returns a malloc'd UTF-8 text the caller frees, or null.
+// A returned text is a malloc'd UTF-8 buffer the caller frees, or null. Its size in bytes, without
+// the closing zero, goes to `sizeOut`, because the text may hold zero bytes of its own.
+//
+// Incoming bytes go through a `TextDecoder`, because `UTF8ToString` stops at the first zero byte
+// even when it is given a length. `slice` hands over a copy, since a browser may refuse to decode
+// shared memory, and `ignoreBOM` keeps a leading byte order mark in the text.
 // clang-format off
 EM_JS(int, mo_storage_available, (), {
   try {
@@ -28,7 +34,7 @@
   }
 });
 
-EM_JS(char*, mo_storage_keys, (), {
+EM_JS(char*, mo_storage_keys, (int* sizeOut), {
   let keys = [];
   try {
     for (let i = 0; i < window.localStorage.length; ++i) keys.push(window.localStorage.key(i));
@@ -37,31 +43,38 @@
     keys = [];
   }
   const text = JSON.stringify(keys);
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const size = lengthBytesUTF8(text);
+  const out = _malloc(size + 1);
+  stringToUTF8(text, out, size + 1);
+  HEAP32[sizeOut >> 2] = size;
   return out;
 });
 
 // Null means a missing key or a failed read; a stored empty text still returns a one-byte buffer,
 // so the two stay distinct.
-EM_JS(char*, mo_storage_get, (const char* key, int keyLength), {
+EM_JS(char*, mo_storage_get, (const char* key, int keyLength, int* sizeOut), {
   let value = null;
   try {
-    value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+    value = window.localStorage.getItem(name);
   } catch (e) {
     value = null;
   }
   if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const out = _malloc(size);
-  stringToUTF8(value, out, size);
+  const size = lengthBytesUTF8(value);
+  const out = _malloc(size + 1);
+  stringToUTF8(value, out, size + 1);
+  HEAP32[sizeOut >> 2] = size;
   return out;
 });
 
 EM_JS(int, mo_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
   try {
-    window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+    const text = decoder.decode(HEAPU8.slice(value, value + valueLength));
+    window.localStorage.setItem(name, text);
     return 1;
   } catch (e) {
     return 0;
@@ -70,15 +83,18 @@
 
 EM_JS(void, mo_storage_remove, (const char* key, int keyLength), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key, keyLength));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+    window.localStorage.removeItem(name);
   } catch (e) {
   }
 });
 // clang-format on
 
-std::string TakeText(char* text) {
-  // `text` must not be null; `Get` checks before calling.
-  std::string out(text);
+std::string TakeText(char* text, int size) {
+  // `text` must not be null; `Get` checks before calling. `size` is what the script function
+  // reported, as the first zero byte need not be the end of the text.
+  std::string out(text, static_cast<std::size_t>(size));
   std::free(text);
   return out;
 }
@@ -94,8 +110,11 @@
 std::vector<std::string> BrowserStorage::Keys() const {
   // The keys travel as one JSON array, which keeps them apart whatever characters they contain. A
   // failed parse gives a non-array value, and so an empty list.
+  int size = 0;
+  // A statement of its own, so that `size` is filled in before `TakeText` receives it.
+  char* text = mo_storage_keys(&size);
   const nlohmann::json keys =
-      nlohmann::json::parse(TakeText(mo_storage_keys()), nullptr, /*allow_exceptions=*/false);
+      nlohmann::json::parse(TakeText(text, size), nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> out;
   if (!keys.is_array()) return out;
   for (const auto& key : keys)
@@ -104,13 +123,15 @@
 }
 
 std::optional<std::string> BrowserStorage::Get(std::string_view key) const {
-  char* value = mo_storage_get(key.data(), static_cast<int>(key.size()));
+  int size = 0;
+  char* value = mo_storage_get(key.data(), static_cast<int>(key.size()), &size);
   if (!value) return std::nullopt;
-  return TakeText(value);
+  return TakeText(value, size);
 }
 
 bool BrowserStorage::Set(std::string_view key, std::string_view value) {
-  // The length goes along because a `string_view` need not end in a zero byte.
+  // The length goes along because a `string_view` need not end in a zero byte, and may hold one
+  // anywhere inside.
   return mo_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
                         static_cast<int>(value.size())) != 0;
 }
